When a package cannot be read, ClassifyUnreadablePackage tells a download that was cut short from a file that is no package. That works only when the program in front of the payload is a 64-bit little-endian ELF file. With a 32-bit or big-endian runner, a cut package is not recognised as Incomplete, so the user gets no hint that the file should be fetched again. Please make the check work for 32-bit and 64-bit programs in either byte order, including a file cut inside the program image. Results for 64-bit little-endian programs must stay as they are.

ClassifyUnreadablePackage has to answer one question once the trailer is missing: was this file a package that lost its end, or something else? It relies on elfImageEnd, which reports where the program image stops. If that end lies beyond the file, the file is cut inside the program. If the bytes 78 9C stand exactly at that end, a payload starts there, and the missing trailer means that the rest was lost. Both conclusions depend on a usable image end.

The cause of the gap is the first condition in elfImageEnd. It returns 0 unless h[4] is 2 and h[5] is 1, that is, unless the file is 64-bit and little-endian. A value of 0 can never be greater than the file size, and the test for the zlib header demands imageEnd > 0. So for any other ELF file neither route to Incomplete can be taken, no matter how plainly the file was cut.

This matters because the runner passes its own path to ClassifyUnreadablePackage. The class and byte order are therefore those of the runner's own build. On a 32-bit build the check does not fail now and then; it fails for each incomplete package, and what remains is the answer for a file that is no package. That answer probably leads the user away from the simple remedy, a second download.

Take a 32-bit little-endian runner whose section headers start at 10000, with 30 headers of 40 bytes each, and whose segments all end before that. Its image ends at 10000 + 1200 = 11200. Suppose the file was cut at 500000 bytes and has 78 9C at 11200. Under the present lines h[4] is 1, the function returns 0, and the payload is never looked at. With the new lines the function returns 11200, the two bytes match, and the result is Incomplete.

The second case is a 64-bit big-endian runner with 30 section headers of 64 bytes at 10000. The last four bytes of its section header offset are 00 00 27 10. At present h[5] is 2 and the result is again 0. The new code decodes 10000, adds 64 * 30 and gets 11920. Accepting the file without changing the decoding would be worse than refusing it: the header size bytes 00 40 would read as 16384 instead of 64, and the computed end would be meaningless.

The two ELF classes hold the same fields, but at different places. In a 32-bit header the program and section header offsets lie at 28 and 32, and the four 16-bit values start at 42. In a 64-bit header those positions are 32, 40 and 54. Within a program header, p_offset and p_filesz lie at 4 and 16 rather than at 8 and 32. I put these numbers into a small ElfLayout structure with one constant for each class, so they can be compared side by side.

The width and the byte order are a separate concern, so a small class, ElfFields, decodes the values. Its word function reads four bytes in a 32-bit file and eight in a 64-bit one, and always returns 64 bits. For a big-endian file the first half of an eight-byte value is the high one. The four-byte reads go through the existing le32 or a new be32 written in the same byte-by-byte way.

I considered a second function for 32-bit files next to the present one. It would repeat the loop over the segments, the limit of 256 program headers and the fallback to the section headers, and the two copies could drift apart. The arithmetic is identical for all four combinations and only the positions and the decoding differ, so a single function with a layout chosen at the start is the better fit.

The system's own ELF structures would be another way. Reading a file into them assumes that the file has the byte order of the machine, so the swapping would still have to be written by hand, and for two sets of types. The present function already decodes its fields from raw bytes, and I stay with that. Searching the file for 78 9C without knowing the image end is no alternative either, because those two bytes can occur by chance inside any program.

The size check needs some care. Today the function asks for 64 bytes before it looks at anything, but a 32-bit header takes only 52. I therefore read the 16 identification bytes first, choose the layout from them, and then require and read the full header of that class. A 64-bit file shorter than 64 bytes still yields 0, now from the second test instead of the first. Class or byte order values other than 1 and 2 are still refused.

The lower bound for the program header size must follow the class as well. The present test phentsize < 56 would reject the normal 32-byte headers of a 32-bit file and leave the section headers to decide alone. For a stripped program without section headers that would give an end of 0 again. The bound now comes from the layout, and the loop reads just that many bytes into the 56-byte buffer, which is large enough for both classes.

For 64-bit little-endian files nothing moves. The layout supplies the offsets 32, 40, 54, 56, 58 and 60 that are written out today, the segments are read at 8 and 32, and the bound stays 56. A program header that cannot be read still makes the function return 0, so a file cut before the end of its program header table is treated in the new cases just as it is in the present one.

One effect goes beyond the payload case and is intended. A 32-bit or big-endian program that was cut inside its own image now also counts as Incomplete, because its image end is larger than the file, exactly as for a 64-bit little-endian program today. An intact program of these kinds with nothing behind it does not become Incomplete: the image end equals the file size, and the test imageEnd + 2 <= size fails. The comments that speak of the ELF file have to say that both classes and byte orders are meant.

A test should build small headers by hand for all four combinations, each with one segment and a few section headers. For each it should check three files: one with 78 9C at the image end and no trailer, one cut inside the image but behind the program headers, and one that ends exactly at the image end. The first two should give Incomplete, the third NotAPackage. A further case without section headers should pin down that 32-byte program headers are accepted in a 32-bit file, and a class byte of 3 should still be refused.

@@ -113,6 +113,13 @@
 std::uint32_t le32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The same for the opposite order: 00 00 27 10 gives 10000. Packages never need it, but the program
+// in front of one may be big-endian.
+std::uint32_t be32(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
 }
 
 // Reads trailer and directory fields at distances from the end of the file.
@@ -547,45 +554,89 @@
 
 namespace {
 
+// The bytes at the start of an ELF file that mean the same in every class and byte order.
+constexpr std::size_t kElfIdentSize = 16;
+
+// Where the fields lie that tell how far a program image reaches; the ELF classes differ in this.
+struct ElfLayout {
+    std::size_t headerSize;
+    std::size_t phoff;
+    std::size_t shoff;
+    std::size_t phentsize; // phnum, shentsize and shnum follow it, two bytes each
+    std::size_t programHeaderSize;
+    std::size_t segmentOffset;   // p_offset, within a program header
+    std::size_t segmentFileSize; // p_filesz, within a program header
+};
+constexpr ElfLayout kElf32Layout{52, 28, 32, 42, 32, 4, 16};
+constexpr ElfLayout kElf64Layout{64, 32, 40, 54, 56, 8, 32};
+
+// Decodes ELF header fields in the width and byte order that the file announces.
+class ElfFields {
+public:
+    ElfFields(bool wide, bool bigEndian) : m_wide(wide), m_bigEndian(bigEndian) {}
+
+    std::uint32_t u16(const unsigned char* b) const {
+        const std::uint32_t first = b[0], second = b[1];
+        return m_bigEndian ? first << 8 | second : first | second << 8;
+    }
+    // An offset or a size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    std::uint64_t word(const unsigned char* b) const {
+        if (!m_wide) {
+            return u32(b);
+        }
+        const std::uint64_t first = u32(b), second = u32(b + 4);
+        return m_bigEndian ? first << 32 | second : first | second << 32;
+    }
+
+private:
+    std::uint32_t u32(const unsigned char* b) const { return m_bigEndian ? be32(b) : le32(b); }
+
+    bool m_wide;
+    bool m_bigEndian;
+};
+
 // Where the program image of an ELF file ends: behind its last segment or its section headers.
-// 0 when the file is not a 64-bit little-endian ELF file.
+// 0 when the file is not an ELF file or its headers cannot be read.
 std::uint64_t elfImageEnd(int fd, std::uint64_t fileSize) {
-    unsigned char h[64];
-    // Bytes 4 and 5 of the header give the class (2 is 64-bit) and the byte order (1 is
-    // little-endian). The magic is split in two literals because "\x7fE" would read the E as
-    // another hex digit.
-    if (fileSize < sizeof h || !readFully(fd, h, sizeof h, 0) ||
+    unsigned char h[64]; // fits the header of either class
+    // Bytes 4 and 5 of the header give the class (1 is 32-bit, 2 is 64-bit) and the byte order (1
+    // is little-endian, 2 is big-endian). The magic is split in two literals because "\x7fE" would
+    // read the E as another hex digit.
+    if (fileSize < kElfIdentSize || !readFully(fd, h, kElfIdentSize, 0) ||
         std::memcmp(h,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        h[4] != 2 || h[5] != 1) {
+        (h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) {
         return 0;
     }
-    const auto u64 = [](const unsigned char* b) {
-        return static_cast<std::uint64_t>(le32(b)) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
-    };
-    const auto u16 = [](const unsigned char* b) {
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
-    };
-    const std::uint64_t phoff = u64(h + 32);
-    const std::uint64_t shoff = u64(h + 40);
-    const std::uint32_t phentsize = u16(h + 54), phnum = u16(h + 56);
-    const std::uint32_t shentsize = u16(h + 58), shnum = u16(h + 60);
+    const bool wide = h[4] == 2;
+    const ElfLayout& layout = wide ? kElf64Layout : kElf32Layout;
+    const ElfFields fields(wide, h[5] == 2);
+    if (fileSize < layout.headerSize || !readFully(fd, h, layout.headerSize, 0)) {
+        return 0;
+    }
+    const std::uint64_t phoff = fields.word(h + layout.phoff);
+    const std::uint64_t shoff = fields.word(h + layout.shoff);
+    const unsigned char* const counts = h + layout.phentsize;
+    const std::uint32_t phentsize = fields.u16(counts), phnum = fields.u16(counts + 2);
+    const std::uint32_t shentsize = fields.u16(counts + 4), shnum = fields.u16(counts + 6);
     // For example, 30 headers of 64 bytes at 10000 end at 11920. Without section headers this is
     // normally 0, and the segments below decide.
     std::uint64_t end = shoff + static_cast<std::uint64_t>(shentsize) * shnum;
-    // A 64-bit program header takes 56 bytes; with smaller ones, or too many, the section headers
-    // alone give the answer.
-    if (phentsize < 56 || phnum > 256) {
+    // A program header takes 32 bytes in a 32-bit file and 56 in a 64-bit one; with smaller ones,
+    // or too many, the section headers alone give the answer.
+    if (phentsize < layout.programHeaderSize || phnum > 256) {
         return end;
     }
     for (std::uint32_t i = 0; i < phnum; ++i) {
-        unsigned char p[56];
-        if (!readFully(fd, p, sizeof p, phoff + static_cast<std::uint64_t>(i) * phentsize)) {
+        unsigned char p[56]; // fits a program header of either class
+        if (!readFully(fd, p, layout.programHeaderSize,
+                       phoff + static_cast<std::uint64_t>(i) * phentsize)) {
             return 0;
         }
-        end = std::max(end, u64(p + 8) + u64(p + 32)); // p_offset + p_filesz
+        end = std::max(end, fields.word(p + layout.segmentOffset) +
+                                fields.word(p + layout.segmentFileSize));
     }
     return end;
 }
@@ -608,15 +659,16 @@
         return kPackageVersion == std::string_view(tail, 4) ? PackageDefect::Damaged
                                                             : PackageDefect::NotAPackage;
     }
-    // A package begins its payload with the first zlib stream right behind the program.
+    // A package begins its payload with the first zlib stream right behind the program, which may
+    // be a 32-bit or 64-bit one in either byte order.
     const std::uint64_t imageEnd = elfImageEnd(file.get(), size);
     if (imageEnd > size) {
         return PackageDefect::Incomplete; // cut inside the program itself
     }
     unsigned char head[2];
     // Reached when no trailer was found, so a stream starting here means the end was lost. An
-    // imageEnd of 0 means no usable ELF header; 78 9C is the usual zlib header at default
-    // compression.
+    // imageEnd of 0 means no usable ELF header of either class; 78 9C is the usual zlib header at
+    // default compression.
     if (imageEnd > 0 && imageEnd + 2 <= size && readFully(file.get(), head, 2, imageEnd) &&
         head[0] == 0x78 && head[1] == 0x9C) {
         return PackageDefect::Incomplete;
